The time at the front of a log line is always in the machine's local time, so logs from machines in different zones cannot be lined up without converting them by hand. Let an operator set the environment variable KIV_LOG_UTC_OFFSET to Z, +hh:mm or -hh:mm, at most 14 hours either way, and have head times shown at that fixed offset from UTC, with or without milliseconds. The layout of the head must stay as it is. Unset or empty keeps local time. An unusable value also keeps local time, with one warning on standard error.

The date and time in a line head come from localSecondText, which passes the second to localtime_r and prints the result as "YYYY-MM-DD hh:mm:ss". The zone is therefore whatever the machine is set to, and the text itself does not say which one that is. Two machines in different zones that log the same instant write different heads. Where the local zone has daylight saving time, one hour also appears twice a year with the same text.

Take the second 1704187805, which is 2024-01-02 09:30:05 in UTC. On a machine set to UTC the present lines give "2024-01-02 09:30:05", and on a machine eight hours ahead they give "2024-01-02 17:30:05". With KIV_LOG_UTC_OFFSET set to "+08:00" on both, both should write "2024-01-02 17:30:05". With "Z" on both, both should write "2024-01-02 09:30:05".

The standard TZ variable could bring this about, but it changes local time for the whole process. Here that is more than the log heads: the category logs name their files by the current local day, and other code may use local time too. I want a setting that reaches the head and nothing else. The consequence is that a daily file still changes at local midnight, so with an offset set it can contain heads from the neighbouring date. I accept that, because moving the file boundaries would be a much larger change for anyone who collects those files.

Another way would be a further head flag next to HEAD_TIME and HEAD_MS_TIME. A flag can only say yes or no, so it could offer UTC but not an arbitrary offset, and it would have to be declared in the interface that every logger shares. The zone of the heads is also a property of a deployment and not of a single logger, so an environment variable suits it better. It requires no new declaration, and existing callers of writeLogHead compile unchanged.

I keep the accepted forms narrow: "Z", or a sign, two digits, a colon and two digits. The two-digit fields are checked character by character and do not go through std::from_chars, because from_chars accepts a minus sign for signed integers and would read "-8" out of "+-8:00". Minutes above 59 are refused, and so is a total above 14 hours, the largest offset in civil use. So "+14:00" is valid, while "+14:01", "+08:60" and "+8" are not. Zone names are left out on purpose, since a fixed offset needs no zone database and never jumps.

An unusable value must not stop the program, because a log setting is not worth a failed start. Ignoring it silently would be worse than a message, though, since the operator would read local times as shifted ones. I therefore print one warning that quotes the value and states the expected forms, and the heads stay in local time. The warning goes to stderr and not through a logger, because the code that finds the problem is in the middle of building a log head. An empty value counts as unset and gives no warning, which lets a start script clear the setting by assigning nothing.

The variable is read once, through a function-local static in headUtcOffset. Reading it at namespace scope would depend on initialisation order if some other static object logs while the program is still loading. The local static is initialised by the first head that needs a time, and C++ guarantees that only one thread runs the initialiser. Reading it once also keeps getenv out of normal logging and ensures that one process does not change its offset halfway through a file.

The cost stays where it already is. The offset is looked up only inside the branch that runs when the cached second differs, so the other lines of that second on the same thread still reuse the finished text. The per-thread cache can keep the second as its only key, because the offset cannot change after the first read. The comment at the top of the file says that threads share nothing, which is no longer quite true, so it has to mention the shared offset.

For the conversion I add the offset to the time_t and call gmtime_r, which splits a second into fields without applying any zone. Day, month and year changes then come out right by themselves. For example, 1704187805 with "-10:00" becomes 1704151805, which prints as "2024-01-01 23:30:05". Without an offset the code still calls localtime_r on the unshifted second, so the default text is the same as today.

Both time forms of the head call the same function, so both follow the setting. An offset is always a whole number of minutes, so the milliseconds that are printed after the dot need no adjustment. The function's name and comment speak only of local time, which would mislead the next reader, so I rename it to headSecondText and update its two calls in writeLogHead. It lives in the anonymous namespace, so no other file can depend on the old name.

I do not add the offset to the head text. Scripts that split heads at the separator or read the time at fixed positions probably exist, and the length and layout of the time should not depend on a setting. An operator who sets the variable knows which offset applies.

Tests need care because the value is read once per process, so each value needs its own process, with the variable set before the first head is written. With flags 1, a child process can compare the head with the cached second plus the offset, formatted through gmtime_r, and allow for the second changing during the call. The cases worth pinning down are "Z", a positive and a negative offset, "+14:00" against "+14:01", and a malformed value that gives local time and exactly one warning even when several threads log. One more case should confirm that an unset variable and an empty one both give local time and print nothing.

@@ -1,15 +1,18 @@
 /*
  * Builds the text in front of a log line and translates between level numbers and names. RZ_Logger
  * passes its flags and the line's level to writeLogHead, which appends the selected pieces to the
- * caller's buffer through a HeadWriter. The one state kept between calls is a per-thread cache of
- * the last formatted second, so threads share nothing here and no lock is taken.
+ * caller's buffer through a HeadWriter. Two things are kept between calls: a per-thread cache of
+ * the last formatted second, and the UTC offset of KIV_LOG_UTC_OFFSET, which is read once and never
+ * changes afterwards. Threads share only that constant, so no lock is taken once it is read.
  */
 #include "framework/log/rz_logger.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "framework/base/rz_thread.h"
 #include "framework/base/rz_time_provider.h"
@@ -21,6 +24,12 @@
 // Indexed by level number, so the order must follow kLogAny (0) to kLogKiv (6).
 constexpr std::string_view kLevelNames[] = {"ANY",  "NONE_LOG", "ERROR", "WARN",
                                             "INFO", "DEBUG",    "KIV"};
+
+// Environment variable with the fixed UTC offset of the head times: "Z", "+hh:mm" or "-hh:mm".
+// Unset or empty means the machine's local time.
+constexpr const char* kUtcOffsetVariable = "KIV_LOG_UTC_OFFSET";
+// The largest offset accepted on either side of UTC: 14 hours.
+constexpr int32_t kMaxUtcOffsetMinutes = 14 * 60;
 
 // Fills a head within its size limit; pieces that do not fit are cut.
 class HeadWriter {
@@ -54,9 +63,49 @@
     std::size_t length_ = 0;
 };
 
-// "YYYY-MM-DD hh:mm:ss" of a second in the machine's local time (not market time). localtime_r
-// runs once per second and thread; every other line of that second reuses the text.
-std::string_view localSecondText(int64_t second) {
+// Seconds east of UTC for "Z", "+hh:mm" or "-hh:mm"; no value for any other text.
+std::optional<int32_t> parseUtcOffset(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    // The number at `at`, or -1. Only digits count: from_chars would take the "-8" of "+-8:00".
+    auto twoDigits = [text](std::size_t at) {
+        char high = text[at];
+        char low = text[at + 1];
+        if (high < '0' || high > '9' || low < '0' || low > '9') return -1;
+        return (high - '0') * 10 + (low - '0');
+    };
+    int32_t hours = twoDigits(1);
+    int32_t minutes = twoDigits(4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    int32_t total = hours * 60 + minutes;
+    if (total > kMaxUtcOffsetMinutes) return std::nullopt;
+    return text[0] == '-' ? -total * 60 : total * 60;
+}
+
+// The configured offset in seconds, or no value for local time. The variable is read by the first
+// call only, so a value that cannot be used is reported once.
+std::optional<int32_t> headUtcOffset() {
+    static const std::optional<int32_t> offset = [] {
+        const char* value = std::getenv(kUtcOffsetVariable);
+        if (value == nullptr || *value == '\0') return std::optional<int32_t>();
+        std::optional<int32_t> parsed = parseUtcOffset(value);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "warning: %s is \"%s\", expected Z, +hh:mm or -hh:mm up to 14:00; "
+                         "log lines keep local time\n",
+                         kUtcOffsetVariable, value);
+        }
+        return parsed;
+    }();
+    return offset;
+}
+
+// "YYYY-MM-DD hh:mm:ss" of a second at the configured UTC offset, or else in the machine's local
+// time (not market time). The conversion runs once per second and thread; every other line of that
+// second reuses the text.
+std::string_view headSecondText(int64_t second) {
     struct Cache {
         int64_t second = INT64_MIN;
         char text[32] = {};
@@ -65,11 +114,17 @@
     thread_local Cache cache;
     if (cache.second != second) {
         time_t t = static_cast<time_t>(second);
-        struct tm local {};
-        localtime_r(&t, &local);
+        struct tm parts {};
+        if (const std::optional<int32_t> offset = headUtcOffset()) {
+            // gmtime_r applies no zone, so the shifted second yields the wall clock at the offset.
+            t += *offset;
+            gmtime_r(&t, &parts);
+        } else {
+            localtime_r(&t, &parts);
+        }
         cache.length = std::snprintf(cache.text, sizeof cache.text, "%04d-%02d-%02d %02d:%02d:%02d",
-                                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                     local.tm_hour, local.tm_min, local.tm_sec);
+                                     parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                                     parts.tm_hour, parts.tm_min, parts.tm_sec);
         // snprintf returns the untruncated length, or a negative value on error; the clamp keeps
         // the view inside text.
         cache.length = std::clamp(cache.length, 0, static_cast<int>(sizeof cache.text) - 1);
@@ -92,12 +147,12 @@
     RZ_TimeProvider* clock = RZ_TimeProvider::getInstance();
     // Tested first, so the millisecond form wins when both time flags are set.
     if (flags & RollWrapperInterface::HEAD_MS_TIME) {
-        head.put(localSecondText(clock->getNow()));
+        head.put(headSecondText(clock->getNow()));
         head.put(".");
         head.putNumber(clock->nowMs() % 1000, 3);
         head.put(kSeparator);
     } else if (flags & RollWrapperInterface::HEAD_TIME) {
-        head.put(localSecondText(clock->getNow()));
+        head.put(headSecondText(clock->getNow()));
         head.put(kSeparator);
     }
     if (flags & RollWrapperInterface::HEAD_THREAD) {
